The Matrix Market reader judges some entry values wrongly. A decimal value too small for a double, such as 1e-400, counts as zero, so its link silently disappears although the file gives a non-zero value. In a complex matrix, a malformed imaginary part goes unnoticed whenever the real part is not zero. Where the host program has set a locale with a decimal comma, 0.5 is refused as not a number. A decimal value should count as zero exactly when its written digits are all zero, in any locale, and every value an entry requires should be checked. Other accepted number spellings must keep working.

The reader turns a matrix entry into a link when its value is not zero, so the only thing it needs from a value is one yes or no. Today it gets that answer by converting the text to a double with `std::strtod` in `number` and comparing the result with 0. The double is then thrown away. Two of the three faults come from that detour through a double, and the third comes from the loop in `entry` that calls it.

The first fault is underflow. The smallest positive double is about 4.9e-324, so `strtod` returns 0 for 1e-400 and still consumes the whole text. The check on `end` therefore passes, `number` returns 0, `link` stays false and `entry` returns without calling `builder_`. The entry has already been counted in `read_`, and nothing is said about it. That contradicts the rule at the top of the file, by which an entry that is not zero is a link.

The second fault is in the expression `link = link || number(t[x]) != 0`. The `||` stops evaluating once `link` is true, so in a complex matrix a non-zero real part means the imaginary part is never parsed. The entry `1 2 3.5 abc` is accepted, while `1 2 0 abc` is refused because there the second value is reached. Whether a bad token is a fault should not depend on the value beside it.

The third fault is that `strtod` follows the process's numeric locale. A C or C++ program starts in the "C" locale, so the command is probably unaffected unless it changes that. However, the readers are also used from the Python module, where the host program may have set a locale with a decimal comma. There `strtod` stops at the point in `0.5`, and the reader answers that `'0.5' is not a number`.

I could treat underflow separately by looking at `errno` for `ERANGE`, but that leaves the locale problem in place, and what is reported for underflow varies between C libraries. `std::from_chars` ignores the locale, but it gives one and the same error for overflow and underflow, and its floating-point overloads are missing from older standard libraries. Since only zero or not zero matters, reading the digits directly is simpler than either. A decimal number is zero exactly when none of its digits before the exponent is 1 to 9, and no exponent changes that.

So I add `decimalOf`, which checks the form of a decimal: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. It answers `Zero`, `NonZero` or `Other`. At least one digit is required around the point, so `5.` and `.5` are decimals and a lone `.` is not. The search for a non-zero digit covers only the mantissa. Otherwise the exponent digits of `0e5` would turn a zero into a link.

`strtod` also accepts spellings that are not decimals, namely inf, nan and hexadecimal numbers, and files that use them are read today. I do not want to refuse them as a side effect, so `nonZero` passes whatever `decimalOf` calls `Other` to the same `strtod` code as before, with the same message for a token that is not a number. An incomplete exponent such as `1e` also goes that way and is refused as it is now. The decimal rule does not extend to these spellings: a hexadecimal value below the range of a double still comes out as zero, which I accept because such a value is very unlikely in a matrix file.

In `entry`, the loop now calls `nonZero` for each value up to `want` and sets `link` when one of them is not zero. The order of checks stays the same: both indices come first, then the values from left to right. A pattern entry has no required values, so the loop does not run for it and `link` starts out true as before. Tokens beyond `want` are still left alone, because refusing them would be a different decision about what the reader tolerates.

Take a real general matrix with the entry `1 2 1e-400`. Under the present code `number` gives 0 and the pair is dropped. With the change the mantissa is `1`, the answer is `NonZero`, and `builder_.arc(0, 1)` is called. For the complex entry `1 2 3.5 abc`, the present code stops after 3.5 and records the link. With the change `abc` reaches `strtod`, which consumes nothing, and the read fails on that line with `'abc' is not a number`. A file with such an entry was accepted before and is now refused, which is the intended difference.

Tests should pin down that 1e-400 and -1e-400 give links, and that 0, -0.0, 0e5 and .0 do not. A complex entry needs a bad imaginary part after both a zero and a non-zero real part, plus `0 1e-400` as a link. It is also worth checking that inf, nan and 0x10 still give links and that `1e` and `.` still fail. A locale test can only run where a comma locale is installed, so it should skip itself elsewhere. I also extend the comment at the top of the file, so that the rule on zero values is written where the format is described.

@@ -7,7 +7,9 @@
 // entry whose value is not zero (every entry of a pattern matrix) is the link i -> j; in
 // a symmetric, skew-symmetric or hermitian matrix an entry off the diagonal stands for
 // both (i, j) and (j, i), a mutual pair. The N nodes are named 1 .. N, rows without
-// links included. Dense "array" matrices and matrices that are not square are refused.
+// links included. A decimal value is zero when all its digits before the exponent are
+// (1e-400 is a link, 0e5 is none), and every value an entry requires must be a number.
+// Dense "array" matrices and matrices that are not square are refused.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What a value is by its written digits; Other when it is not written as a decimal.
+enum class Decimal { Zero, NonZero, Other };
+
+size_t pastSign(std::string_view s, size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+size_t pastDigits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
+// No double is made: a value too small for one is not zero, and the locale has no say.
+Decimal decimalOf(std::string_view s) {
+    const size_t whole = pastSign(s, 0);
+    size_t at = pastDigits(s, whole);
+    size_t digits = at - whole;
+    if (at < s.size() && s[at] == '.') {
+        const size_t fraction = at + 1;
+        at = pastDigits(s, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return Decimal::Other;
+    const std::string_view mantissa = s.substr(0, at);
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const size_t exponent = pastSign(s, at + 1);
+        at = pastDigits(s, exponent);
+        if (at == exponent) return Decimal::Other;
+    }
+    if (at != s.size()) return Decimal::Other;
+    return mantissa.find_first_of("123456789") == std::string_view::npos ? Decimal::Zero : Decimal::NonZero;
 }
 
 class MatrixMarketParser : public FormatParser {
@@ -118,7 +154,9 @@
         const int32_t i = index(t[0], "row"), j = index(t[1], "column");
         ++read_;
         bool link = values_ == 0;
-        for (size_t x = 2; x < want; ++x) link = link || number(t[x]) != 0;
+        // Every value is read, also after one that is not zero: a fault in any ends the read.
+        for (size_t x = 2; x < want; ++x)
+            if (nonZero(t[x])) link = true;
         if (!link) return;
         if (mirrored_) builder_.edge(i, j);
         else builder_.arc(i, j);
@@ -131,12 +169,16 @@
         return static_cast<int32_t>(v - 1);
     }
 
-    double number(std::string_view s) const {
+    // Whether the value `s` is not zero; a fault when it is not a number. What is not a
+    // decimal (inf, nan, a hexadecimal number) is left to strtod.
+    bool nonZero(std::string_view s) const {
+        const Decimal decimal = decimalOf(s);
+        if (decimal != Decimal::Other) return decimal == Decimal::NonZero;
         const std::string text(s);
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         if (end != text.c_str() + text.size()) fail("'" + text + "' is not a number");
-        return v;
+        return v != 0;
     }
 
     uint64_t line_ = 0;
